The progress overlay measures its dark box from the content and centres it without checking the host's size. In a short, wide host, or with long details, the box runs past the edges and its spinner or text is cut off. When a stacked box would be taller than a host that is wider than tall, set the texts beside the indicator if there is reasonable width for them. Shorten details that are still too tall to whole lines, keeping at least one. Making the box square must not push it past the host's sides. Stacked boxes that already fit must look as they do now.

The layout works from the content outwards. It measures the indicator, the label and the details, adds the heights with gaps of 4, adds a margin on each side, and centres the result with (b.height - h) / 2. The width has a limit, because maxW caps both texts. The height has none: details_ is measured with sizeThatFits({maxW, 0}), and whatever comes back goes into h. As soon as h exceeds b.height, box.y is negative and the top and bottom of the box fall outside the overlay.

A second overflow comes from the rule that the box is never narrower than it is tall. The line is simply w = h, with no look at b.width. A box can therefore fit the host's height comfortably and still spill over both sides, just because its details are long. The text frames follow box_.width, so they spill over too.

Take a host of 320 by 200 with a 37-by-37 spinner, a 100-by-20 label and details that measure 240 by 150. The comment in the layout gives maxW as 240 for this width, so the margin is 20. The content height is 37 + 24 + 154 = 215 and the box is 280 by 255. Its y is -27.5, the spinner starts at y = -7.5, and the details end at 207.5, below the host's bottom edge. The user loses part of the spinner and the end of the message.

Now take a 320-by-480 host with the same spinner and label, and details of 240 by 280. The height comes to 385, which fits, but the square rule makes the width 385 as well. The box then sits at x = -32.5 and the details frame starts at x = -12.5 with a width of 345. Text wrapped at that width starts and ends outside the host, although 240 points were enough when it was measured.

For the first case I consider only cutting the details. That is the smallest answer, but in a short, wide host it wastes the space beside the indicator, and it does nothing for a spinner with a label alone. Shrinking the margin or scaling the indicator is another route. Scaling is risky here, because ind is read from the indicator's current frame, so a reduced custom view would become the input of the next layout pass and never grow back. Placing the texts to the right of the indicator leaves the indicator's size and the margin unchanged and recovers the height that the stack spends on the indicator.

The side arrangement should apply only where it helps. I require that the stack is too tall, that the host is wider than tall, that there is an indicator with some text, and that at least 80 points remain for the texts after the indicator and a gap of 12. In a tall host the stack gives the text more area, so it stays and only the details are shortened. With less than 80 points, wrapped details would become a thin column, so the stack stays there as well.

Once the texts move beside the indicator, the details have to be measured again at the narrower width, since their line breaks change. If they are still too tall, their height is cut to the number of whole lines that fit, using details_->font().lineHeight(). Label lays out several lines only as far as its height shows them, so a frame of whole lines should avoid a line sliced through the middle. I leave numberOfLines alone, because callers can reach that label and set it themselves.

In the 320-by-200 example the texts get 240 - 37 - 12 = 191 points. Suppose the details now measure 191 by 180 with 15-point lines. The limit for the content is 160, the label and its gap take 24, and 136 remain, which is nine lines or 135 points. The box becomes 280 by 199 at y = 0.5. The spinner lies at x = 40, y = 81.5, and the texts start at x = 89, with the label at y = 20.5 and the details from 44.5 to 179.5. In the 320-by-480 example the stack stays, the width stops at 320, the box is at x = 0, and the details frame is 280 wide from x = 20.

Some hosts stay too small whatever I do. I keep at least one line of details, because a message that vanishes completely is worse than a box slightly too tall. A custom view taller than the host also still overflows, since its size belongs to the caller. A zero height for the details is not a safe alternative either: the text layout treats a height of 0 as no limit, so the label could draw everything.

All of the fitting sits behind one condition, content height greater than b.height minus the two margins. A stack that fits skips it, so its heights and text wrapping come from the same arithmetic as today, and only a square wider than the host changes. The choice is made again from the current bounds in each layout pass, so nothing has to be stored. A host that turns from wide to tall gets the stack back when the overlay is laid out again.

Callers need no change. The program's toasts and waiting overlays set a label and sometimes a mode or a custom view, and they probably sit on hosts tall enough for the stack. The header describes the indicator as above the label, which remains the normal arrangement. The comment at the top of the implementation should mention the fitting, and the comment on the square rule has to change because that rule now has an exception.

A test should pin down four layouts through the frames of the labels and the custom view. A stack that fits keeps its order and positions. A wide, short host puts the label to the right of the custom view. Long details in that host end inside its bounds with a height that is a multiple of the line height. Long details in a tall host leave the details frame within the host's sides. Expected values should use the measured font sizes, not the round numbers I use here.

@@ -4,7 +4,9 @@
  * fadeGeneration_ ties each fade-out's completion to the hide that started it, so a later show or
  * hide makes that completion do nothing. A delayed hide is a Clock timer stored in hideTimer_,
  * which each show and hide cancels first. finishHide hides the view, removes it from its host when
- * asked and runs the completion once. layoutSubviews computes box_, and draw paints it.
+ * asked and runs the completion once. layoutSubviews computes box_, and draw paints it. Content
+ * too tall for the host is fitted: in a wide host the texts go beside the indicator, and details
+ * that are still too tall are cut to whole lines.
  */
 #include "platform/ui/overlays/ProgressHUD.h"
 #include "platform/foundation/Delivery.h"
@@ -14,8 +16,25 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pf {
+
+namespace {
+
+// The gap between the indicator and texts beside it, and the least width that those texts need
+// for this arrangement to be used.
+constexpr double sideGap = 12;
+constexpr double minSideTextWidth = 80;
+
+// The height of a wrapped text cut to the whole lines that fit in `room`; at least one line stays.
+double heightInWholeLines(double height, double room, double lineHeight) {
+    if (height <= room) return height;
+    const double lines = std::max(1.0, std::floor(room / lineHeight));
+    return std::min(height, lines * lineHeight);
+}
+
+}  // namespace
 
 // With no host, the frame falls back to 320 by 480.
 ProgressHUD::ProgressHUD(View* host) : View(host ? host->bounds() : Rect{0, 0, 320, 480}) {
@@ -168,29 +187,57 @@
     const Size ind = indicator ? indicator->frame().size() : Size{0, 0};
     const Size lab = label_->text().isEmpty() ? Size{0, 0} : label_->sizeThatFits({0, 0});
     const double maxW = b.width - 4 * margin;
-    const Size det = details_->text().isEmpty() ? Size{0, 0} : details_->sizeThatFits({maxW, 0});
+    // Fitting the box into a short host may measure the details again or cut their height.
+    Size det = details_->text().isEmpty() ? Size{0, 0} : details_->sizeThatFits({maxW, 0});
     // For example, in 320-wide bounds with maxW 240, a 37-by-37 indicator and a 100-by-20 label
     // give a content width of 100 and a height of 37+20+4 = 61; with the margins the box is 140 by
     // 101.
     double w = std::max({ind.width, std::min(lab.width, maxW), std::min(det.width, maxW)});
     double h = ind.height + (lab.height > 0 ? lab.height + (ind.height > 0 ? 4 : 0) : 0) +
                (det.height > 0 ? det.height + 4 : 0);
+    const double maxH = b.height - 2 * margin;
+    bool beside = false;
+    double textW = 0, textH = 0;  // the texts' column when it is beside the indicator
+    if (h > maxH) {
+        // The stack is too tall. A host wider than tall has room to the right of the indicator;
+        // elsewhere the stack stays and only the details give way.
+        const double sideW = maxW - ind.width - sideGap;
+        beside = b.width > b.height && ind.height > 0 && lab.height + det.height > 0 && sideW >= minSideTextWidth;
+        if (beside) {
+            // The narrower column breaks the lines of the details differently.
+            if (det.height > 0) det = details_->sizeThatFits({sideW, 0});
+            textW = std::min(std::max(lab.width, det.width), sideW);
+            w = ind.width + sideGap + textW;
+        }
+        const double rest = beside ? lab.height + 4 : h - det.height;
+        det.height = heightInWholeLines(det.height, maxH - rest, details_->font().lineHeight());
+        textH = lab.height + (det.height > 0 ? det.height + 4 : 0);
+        h = beside ? std::max(ind.height, textH) : rest + det.height;
+    }
     w = std::max(w + 2 * margin, 0.0);
     h = h + 2 * margin;
-    // The box is widened to its height when needed, so it is never narrower than it is tall.
-    if (w < h) w = h;  // square at least
+    // The box is widened towards its height to be square at least, but not past the host's sides.
+    if (w < h) w = std::max(w, std::min(h, b.width));
     const Rect box{(b.width - w) / 2, (b.height - h) / 2, w, h};
     // draw paints box_, so a redraw is requested only when the box moves or changes size.
     if (box != box_) setNeedsDisplay();
     box_ = box;
     double y = box_.y + margin;
-    if (indicator) {
+    double textX = box_.x + margin;
+    if (!beside) textW = box_.width - 2 * margin;
+    if (beside) {
+        // The indicator and the texts form one centred row, each centred vertically in the box.
+        const double left = b.width / 2 - (ind.width + sideGap + textW) / 2;
+        indicator->setFrame({left, b.height / 2 - ind.height / 2, ind.width, ind.height});
+        textX = left + ind.width + sideGap;
+        y = b.height / 2 - textH / 2;
+    } else if (indicator) {
         indicator->setFrame({b.width / 2 - ind.width / 2, y, ind.width, ind.height});
         y += ind.height + (lab.height > 0 ? 4 : 0);
     }
-    label_->setFrame({box_.x + margin, y, box_.width - 2 * margin, lab.height});
+    label_->setFrame({textX, y, textW, lab.height});
     y += lab.height + 4;
-    details_->setFrame({box_.x + margin, y, box_.width - 2 * margin, det.height});
+    details_->setFrame({textX, y, textW, det.height});
 }
 
 void ProgressHUD::draw(QPainter& painter, const Rect&) const {
